A compiled file record can carry keys that do not belong to its file. If a key segment ends past the file's record length, as in a damaged module or one built against another dictionary, the file is still accepted, and the process goes on with a key partly made of bytes that are not in the record. A relocated module whose key descriptor copy has no address is not recognised as bad either. Both cases should be refused like other bad key records, for relocated and unrelocated modules alike. Files with sound keys must load as before.

Both loaders, load_keys and load_rloc_keys, check quantities before they take a key's segments. They compare the running segment count with MAX_SEGS, and they check that the stored segment images are really present. After that they point key.segs into kept.keys.segs and call sdb_load for each segment. Neither looks at what a segment says. Its offset and length are accepted whatever the file's record length is, so a key can describe bytes that are not part of the record.

Take a file with a record length of 100 and a key segment at offset 96 with length 8. The segment ends at 104, four bytes past the record. Under the present lines the counts fit, the segment is loaded and the loader carries on as if the key were sound. With the new check, 96 + 8 is greater than 100, so the loader returns false and pi_get_cfi reports a bad key record and returns nullptr. A segment at offset 92 with length 8 ends exactly at 100, and it is accepted both before and after.

The second gap is in load_rloc_keys. It compares kd_len with count * kdb_rec::size, but it does not ask whether kd is an address at all. For the segment copy the same function already tests sd against nullptr when the key has segments, so the key descriptor copy is the odd one out. With one key, a kd_len of 12 and a null kd, the present condition lets the call through to kdb_load. The new condition returns false first. I tie the test to count != 0, because a file that declares no keys has no use for the copy and loads today without it.

The segment check belongs in one place. The two loaders end in nearly the same three lines and differ only in where the stored images start: load_keys walks one SD record across all keys, while load_rloc_keys has a separate address for each key. I move those lines into a helper, take_segs, which receives the key, the address of its first stored image and the number of segments already used. load_keys passes sd + segs * sdb_rec::size and load_rloc_keys passes sd, so the segments land in the same slots as before. Repeating the comparison in both loops would also work, but then the two paths could drift apart.

The limit is kept.f.rec_len, the record length of the descriptor that the keys are attached to. The keys and that length are handed on together, so they are the two values that have to agree. This relies on pi_get_cfi filling kept.f before it loads the keys, which it does, and the helper's comment states that dependency. The sum is computed as std::size_t, so two large 16-bit values cannot wrap and appear to fit.

I considered leaving out a bad key, or shortening its segment to the record's end, and keeping the file. Either would be worse than a refusal. Without the key, the positions of the keys after it change, and a shortened segment compares fewer bytes than the process expects, so reads could quietly find other records. The existing failure path already covers a key record that cannot be trusted, so no new message or return value is needed. Callers already receive nullptr when a compiled file cannot be had, and some of them, such as the one in piprim.cpp, pass over a null descriptor in their own checks.

Some limits are worth stating. A key without segments still gets a null segs pointer, and the loop does not run for it, so load_rloc_keys may pass a null sd in that case. A descriptor with a record length of 0 is now refused as soon as one of its keys has a segment of nonzero length. I expect no properly compiled keyed file to look like that, but hand-built records in tests should be checked for it.

A test should pin down the boundary on both paths: a segment that ends exactly at the record length loads, and one that ends a byte later makes pi_get_cfi return nullptr. It should put the bad segment in the second key as well as the first, since the segment slots are shared across keys. For the relocated path, a key descriptor handle without an address should be refused when the file declares a key.

@@ -40,9 +40,26 @@
     return got ? len : 0;
 }
 
+// Loads the segments of `key` from their stored images at `sd` into the kept
+// descriptor, after the `used` segments of the keys before it.  The caller
+// has checked the counts, and the descriptor's record length is loaded before
+// its keys.  False when a segment ends past that length: such a key belongs
+// to a damaged module or to one from another dictionary.
+bool take_segs(kdb& key, const uint8_t* sd, std::size_t used) {
+    key.segs = key.seg_count != 0 ? &kept.keys.segs[used] : nullptr;
+    for (std::size_t i = 0; i < key.seg_count; ++i) {
+        sdb& seg = kept.keys.segs[used + i];
+        sdb_load(sd + i * sdb_rec::size, seg);
+        if (static_cast<std::size_t>(seg.offset) + seg.length > kept.f.rec_len)
+            return false;
+    }
+    return true;
+}
+
 // Loads the file's keys into the kept descriptor: the KD record's key
 // descriptors and the segments of the SD record they name, key after key.
-// False when a record is missing or its counts do not fit.
+// False when a record is missing, its counts do not fit, or a segment does
+// not lie inside the file's record.
 bool load_keys(em* m, uint32_t kd_no, std::size_t count) {
     if (count > MAX_KEYS)
         return false;
@@ -58,9 +75,8 @@
         kdb_load(kd + k * kdb_rec::size, key);
         if (segs + key.seg_count > MAX_SEGS || (segs + key.seg_count) * sdb_rec::size > sd_len)
             return false;
-        key.segs = key.seg_count != 0 ? &kept.keys.segs[segs] : nullptr;
-        for (std::size_t i = 0; i < key.seg_count; ++i)
-            sdb_load(sd + (segs + i) * sdb_rec::size, kept.keys.segs[segs + i]);
+        if (!take_segs(key, sd + segs * sdb_rec::size, segs))
+            return false;
         segs += key.seg_count;
     }
     kept.f.keys = count != 0 ? kept.keys.keys : nullptr;
@@ -70,9 +86,12 @@
 
 // The keys of a relocated compiled file: the KDB copy that relocation made
 // and the parts of its SDB copy that its keys name, each checked against
-// the bytes behind its handle.
+// the bytes behind its handle.  False when a copy is missing or too short,
+// or a segment does not lie inside the file's record.
 bool load_rloc_keys(em* m, const uint8_t* kd, uint32_t kd_len, std::size_t count) {
     if (count > MAX_KEYS || kd_len < count * kdb_rec::size)
+        return false;
+    if (count != 0 && kd == nullptr)
         return false;
     std::size_t segs = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -86,9 +105,8 @@
             return false;
         if (segs + key.seg_count > MAX_SEGS)
             return false;
-        key.segs = key.seg_count != 0 ? &kept.keys.segs[segs] : nullptr;
-        for (std::size_t i = 0; i < key.seg_count; ++i)
-            sdb_load(sd + i * sdb_rec::size, kept.keys.segs[segs + i]);
+        if (!take_segs(key, sd, segs))
+            return false;
         segs += key.seg_count;
     }
     kept.f.keys = count != 0 ? kept.keys.keys : nullptr;
@@ -169,6 +187,8 @@
              ? load_rloc_keys(m, static_cast<const uint8_t*>(em_addr(m, kd_no)), relocated->second,
                               rec[cfi_rec::key_count])
              : load_keys(m, kd_no, rec[cfi_rec::key_count]));
+    // One bad key refuses the whole file: with the key left out or cut short,
+    // reads by key could find other records than the process asks for.
     if (!keys_ok) {
         os_report(MODULE, __LINE__, "pi_get_cfi() - bad key record of a compiled file");
         return nullptr;
